The tests of refused transfer file names use only names relative to the study's own folder. Cover names that reach the study's data and index files by an absolute path, or by a path leading up from a run folder beside the study. Either could let a task overwrite its own study.

The neighbouring rows of the case table reach the study through a lock directory path and a symbolic link, or name the log of the run, and each of those names is relative. The check on a run folder beside the study gives the name study.mrb, which is bare. Taken in the run folder, that name would be run/study.mrb, a file the test expects not to exist, so the refusal there comes from reading the name against the study's folder. A name that reaches the study when read from the run folder itself is a different path through the check, and I want it pinned down too.

For absolute names I add two rows to the existing table, one for the data file as the design-variable file and one for the index file as the response file. The table's name member is a std::string, so m_dir.file can supply the full path directly. The expected reason still ends in (study.mrb) or (study.mrx), because the reason shows the study's file while the quoted name shows what the task stored.

For the other direction I prefer a test of its own to a second run inside the present one. The fixture probably gives each test a fresh folder, so the log is morv_000.log again without any clean-up between runs. The name is ../study.mrx: from run it is the study's index file, but from the study's folder it points one level higher and misses the study. A check that reads names only against the study's folder would therefore pass the bare study.mrb case and fail this one.

The expected text is Refused the transfer file name "../study.mrx": it names the study's index file (../study.mrx), in line with the (../study.mrb) that the present test expects for the data file. I also check that the stored result is terminated, carries that message and counts no analysis calls, and that the study is still there. The program itself should need no change.

@@ -67,6 +67,8 @@
       {"dv", "study.mrj", {}, "it names the study's journal (study.mrj)"},
       {"resp", "study.lck/owner", {}, "it names the study's lock directory (study.lck)"},
       {"dv", "here/study.mrb", {}, "it names the study's data file (study.mrb)"},
+      {"dv", m_dir.file("study.mrb"), {}, "it names the study's data file (study.mrb)"},
+      {"resp", m_dir.file("study.mrx"), {}, "it names the study's index file (study.mrx)"},
       {"resp", "run.log", {"-N", "run.log"}, "it names the log of this run"},
       {"resp", "morv_007.log", {}, "it has the name of a log of Jobexec or Parallex (morv_007.log)"},
       {"dv", "dvar_par.mef", {"-np", "2"}, "it names Parallex's exchange file (dvar_par.mef)"},
@@ -105,6 +107,22 @@
                                 "(../study.mrb)",
                                 "morv_000.log"));
   EXPECT_FALSE(fs::exists(m_dir.file("run/study.mrb")));
+  ExpectStudyThere(1);
+}
+
+// A name that leads out of the run folder to the study is refused, though
+// the same name taken in the study's folder would miss it.
+TEST_F(StudyFiles, TransferNameOutOfTheRunFolder) {
+  StoreNamed(1, "resp", "../study.mrx");
+  fs::create_directory(m_dir.file("run"));
+  const auto run = morvtest::RunIn(m_dir.path() / "run", exectest::kJobexec, {"-d", "../study", "-t", "1"});
+  const std::string shown = "Refused the transfer file name \"../study.mrx\": it names the study's index file "
+                            "(../study.mrx)";
+  EXPECT_EQ(run.Exit(), kFailedStatus);
+  EXPECT_EQ(run.err, FailedText(shown, "morv_000.log"));
+  EXPECT_EQ(Result(1).RunStatus, kRunTerminated);
+  EXPECT_EQ(Result(1).LastMessage, shown);
+  EXPECT_EQ(Result(1).AnalysisCalls, 0);
   ExpectStudyThere(1);
 }
 
